Trimming, splitting, counting and case-changing text should not need GLib for simple input. Today even plain ASCII such as "320d" opens libglib as soon as it is trimmed, split or changed in case, and one accented letter is enough to open it just to be decoded. If the library cannot be found, the program ends. Please make trimming, splitting and counting work without GLib for any text, and make upper and lower case need it only when the text holds a valid code point outside ASCII. Results must stay the same, including for broken UTF-8.

These helpers walk UTF-8 text and change its case, trim it, split it or count it. Each step that is not trivial goes through GLib, and the `glib_lazy.hpp` header turns every such call into a lookup that opens the library on first use. The point of that arrangement is that a command-line call or a server start does not pay for libraries it never touches. A library or symbol that cannot be found ends the program with a message. So it matters which inputs really reach a GLib call.

At present nearly all of them do. `runeAt` returns early for bytes below 0x80, but `isSpace` then hands the same ASCII value to `g_unichar_isspace`, unless it is 0x85, which ASCII never is. In `mapRunes` every valid code point goes through the mapping function and then through `g_unichar_to_utf8`, ASCII included. For bytes from 0x80 up, `runeAt` itself calls `g_utf8_get_char_validated`, and for a valid sequence also `g_utf8_next_char`, which reads GLib's skip table.

There is a less obvious trigger in `toUpper` and `toLower`. They pass `g_unichar_toupper` and `g_unichar_tolower` as arguments, but those names are macros that expand to an expression performing the lookup. The argument is evaluated before `mapRunes` starts, so even an empty string opens the library. An ASCII branch inside the loop alone would therefore not be enough. The GLib name has to sit inside a lambda, so that the lookup happens only when the lambda is called.

The callers make this worth fixing. Registration fields, vehicle codes, fuel names and model names go through these functions, and most of that text is probably ASCII. `src/tgdata/ecoc.cpp`, for example, trims and lower-cases a number before doing anything else with it. None of that requires Unicode tables.

The smallest change would be ASCII shortcuts in `isSpace` and `mapRunes`. I want to go one step further, because otherwise trimming or counting a make with one accented letter would still open GLib merely to decode two bytes. Decoding UTF-8 is a short, fixed algorithm, and the set of white-space characters is small. Case mapping is different: it needs the large Unicode tables, so it stays with GLib, and so does the encoding of the mapped result, since the library is already open by then.

The decoder has to accept exactly what `g_utf8_get_char_validated` accepts. A small function gives the length that a lead byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else. That rejects continuation bytes, the over-long leads C0 and C1, and leads beyond U+10FFFF. `runeAt` then checks that enough bytes remain before `end`, that each following byte has the form 10xxxxxx, and that the value is neither over-long, nor a surrogate, nor above U+10FFFF.

Every failure gives the same result as now: not valid, value 0, length 1. The present code already treats GLib's -1 for an invalid sequence and -2 for a truncated one alike, so I do not need to tell them apart. The walk still advances by at least one byte, and `mapRunes` still copies such a byte unchanged. The bytes ED A0 80 decode to 0xD800, which is a surrogate, so the first byte is invalid. The other two are continuation bytes, which are invalid when met on their own.

For white space I list the code points in a `switch`. GLib counts tab, line feed, form feed, carriage return and the Unicode separator characters, and the present code adds U+0085. The separators are U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The vertical tab, U+000B, is the trap: Unicode calls it white space, but `g_unichar_isspace` does not. I leave it out and say so in a comment, because adding it would change where text is trimmed and split.

A fixed list does not follow a later Unicode version as the library would. I accept that, because this set changes very rarely. The one case I know of is U+180E, which stopped being a separator in Unicode 6.3. A GLib with tables older than that would still count it, so the GLib version in use should be checked, although it is probably much newer.

Take "320d" in `toUpper`. Under the present lines the argument lookup opens GLib, each of the four characters is mapped and encoded through it, and the result is "320D". Under the new lines each character has a value below 0x80, so `asciiUpper` handles it: the digits stay, and 'd' becomes 'D'. The result is the same "320D" with no library opened. In `isSpace`, the same four characters fall to the `default` case, which returns false because they are below 0x2000.

Now take "Citroën", where ë is the byte pair C3 AB. The new decoder gets length 2 from C3, keeps the low five bits, which are 3, shifts them left by six and adds 0x2B, which gives 0xEB. `toUpper` passes this one code point to `g_unichar_toupper`, receives 0xCB, encodes it as C3 8B, and the whole result is "CITROËN" as before. A no-break space, C2 A0, decodes to 0xA0 in the same way, and `isSpace` recognises it from the list.

The ASCII mappings are plain range checks rather than the C library's `toupper` and `tolower`, since those depend on the locale and take care with negative `char` values. GLib's code-point mappings do not depend on the locale, so ranges for a to z and A to Z are the faithful replacement. A NUL byte inside the text is ASCII too, and is copied as one byte, just as GLib encodes it today. The signatures do not change, so no caller has to be touched.

Tests should pin the results rather than the mechanism. Useful inputs are the empty string, ASCII in both cases, "Citroën", "ß" staying "ß" in upper case, and each listed space at both ends of a word. They should also hold a vertical tab that survives trimming. For broken input I would add a lone continuation byte, a sequence cut off at the end, C0 80, ED A0 80 and F4 90 80 80. A loop over all code points that compares `isSpace` behaviour with `g_unichar_isspace` plus U+0085 would guard the list. It would also show a difference if the library's tables ever move on.

@@ -3,6 +3,10 @@
  * loops advance by the length runeAt reports, which is at least one byte even for broken input, so
  * they always end. trimSpace and splitFields return views into the caller's text, which must
  * outlive them.
+ *
+ * Decoding and the white-space test are done here. GLib, which is opened on first use, is needed
+ * only when toUpper or toLower meets a valid code point outside ASCII; trimming, splitting and
+ * counting never open it.
  */
 #include "tgdata/text.hpp"
 
@@ -13,6 +17,16 @@
 namespace movantra::tgdata {
 
 namespace {
+
+// The number of bytes in the sequence that lead byte b announces, or 0 if b is ASCII or cannot
+// start a sequence: a continuation byte, C0 and C1 (always over-long), F5 and above (beyond
+// U+10FFFF).
+size_t sequenceLength(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
 
 // One code point at p: its value and its length in bytes; an invalid or
 // truncated sequence is one byte with no value.
@@ -25,15 +39,31 @@
 Rune runeAt(const char* p, const char* end) {
   auto b = static_cast<unsigned char>(*p);
   if (b < 0x80) return {true, b, 1};
-  gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(end - p));
-  // GLib returns -1 for an invalid sequence and -2 for one cut off by the end; both advance by a
-  // single byte.
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {false, 0, 1};
-  return {true, c, static_cast<size_t>(g_utf8_next_char(p) - p)};
+  // An invalid sequence and one cut off by the end both advance by a single byte.
+  constexpr Rune invalid{false, 0, 1};
+  const size_t len = sequenceLength(b);
+  if (len == 0 || static_cast<size_t>(end - p) < len) return invalid;
+  // The lead byte holds the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each
+  // continuation byte adds six more.
+  gunichar c = b & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Over-long forms, surrogates and values beyond the last code point.
+  if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return invalid;
+  if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return invalid;
+  return {true, c, len};
 }
 
-template <class F>
-std::string mapRunes(std::string_view s, F f) {
+// The case mappings of ASCII, independent of the locale.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Maps ASCII characters with ascii and all other valid code points with f.
+template <class A, class F>
+std::string mapRunes(std::string_view s, A ascii, F f) {
   std::string out;
   out.reserve(s.size());
   const char* p = s.data();
@@ -42,6 +72,8 @@
     Rune r = runeAt(p, end);
     if (!r.valid) {
       out.push_back(*p);
+    } else if (r.c < 0x80) {
+      out.push_back(ascii(*p));
     } else {
       // g_unichar_to_utf8 writes at most six bytes and no terminator, hence the explicit length. A
       // mapped code point may take more or fewer bytes than its source.
@@ -54,13 +86,40 @@
   return out;
 }
 
-// U+0085 (next line) is tested separately because g_unichar_isspace does not count it.
-bool isSpace(const Rune& r) { return r.valid && (r.c == 0x85 || g_unichar_isspace(r.c)); }
+// What g_unichar_isspace counts, and U+0085 (next line), which it does not. Like GLib, this leaves
+// out U+000B (vertical tab).
+bool isSpace(const Rune& r) {
+  if (!r.valid) return false;
+  switch (r.c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r.c >= 0x2000 && r.c <= 0x200A;  // en quad to hair space
+  }
+}
 
 }  // namespace
 
-std::string toUpper(std::string_view s) { return mapRunes(s, g_unichar_toupper); }
-std::string toLower(std::string_view s) { return mapRunes(s, g_unichar_tolower); }
+// The GLib names are macros that open the library when evaluated, so they stay inside lambdas that
+// run only for a code point outside ASCII.
+std::string toUpper(std::string_view s) {
+  return mapRunes(s, asciiUpper, [](gunichar c) { return g_unichar_toupper(c); });
+}
+std::string toLower(std::string_view s) {
+  return mapRunes(s, asciiLower, [](gunichar c) { return g_unichar_tolower(c); });
+}
 
 std::string_view trimSpace(std::string_view s) {
   const char* p = s.data();
